The folder benchmark reports layout and painting as one figure, and its memory run prints only the end state, so neither the cost of a repaint nor the memory added by the folder can be told from it. When BENCH_FOLDER_DETAILS names a file, add to that file one tab-separated line per recorded step, with the time to take the folder, to handle events and to repaint where a folder was shown, plus rows, peak and current memory. The memory run needs a line from before the folder is shown. Standard output must keep its format. A details file that cannot be written must be reported and fail the run.

ShowFolder starts a timer, lets the window take the folder, calls processEvents, and then repaints the viewport of the list. It stores two numbers: Total, read after the repaint, and Paint, which is Total minus the time at which the window had taken the folder. Paint therefore covers two different kinds of work, the events the window left behind and the forced repaint. If Paint grows after a change to the list, nothing in the figures says which of the two grew.

The memory run has a similar gap. It shows the folder, handles events for 300 ms and prints the rows, the peak and the current memory. That is the whole process, including the window, the toolkit and whatever the start folder needed. The purpose is to learn what a large folder costs, and that is a difference, yet no reading is taken before ShowFolder runs.

The timing run has no memory figures at all, although it is the run that lists the same folder again and again. Reading the memory after each listing shows whether it levels off or keeps climbing from round to round. That reading is cheap as long as it stays outside the timed stretches, because PeakMemoryKiB and CurrentMemoryKiB are already there for the memory run.

The obvious place for the new numbers is standard output, and I decide against it. The benchmark starts each figure in a process of its own, so the parent probably reads these lines back by key or by position. A fifth number on a round line, or an unknown key, could break that reader, and it is not something this file can settle. Standard error is no better as a home for data, because the parent may drop it or mix it with other messages.

A file named by an environment variable avoids both problems. Unless the parent builds a fresh environment for its children, they inherit the variable, so setting it once for the whole benchmark should reach each folder process; that still has to be checked. When the variable is unset or empty, Open returns true without opening anything and Add returns at its first test, so standard output and the exit code stay as they are. I call it BENCH_FOLDER_DETAILS, since it concerns only these two runs.

Because several processes contribute to one benchmark, the file has to be opened for appending, or each run would erase the one before it. The column titles are then needed only once, so they are written when the file has size 0. Each line starts with the kind of run, timing or memory, followed by the step and the round. A reader can then separate the runs with any tool that splits on tabs.

A relative path needs care. ShownWindow is given the start folder and makes it the current folder, so a name such as details.tsv would land there if the file were opened after the window exists. Opening it first resolves the name against the folder the benchmark process was started in, which is what the person typing it expects. It also means that a bad path ends the run before any time is spent on measuring.

The split itself needs one more clock reading, between processEvents and the repaint. Suppose the window has taken the folder at 30.0 ms, the events are done at 38.0 ms and the repaint ends at 42.5 ms. Today Total is 42.5 and Paint is 12.5, and nothing else survives. With the extra reading, Total and Paint keep those values and Events is 8.0, so the details line holds 30.0000, 8.0000 and 4.5000. The round line on standard output still gives 42.5000 first and 12.5000 last.

For memory, take a process that holds 90000 KiB before the folder is shown and 97000 KiB after the 300 ms of events. The present output says rss 97000, which mostly describes the window. The details file gets a start line with 90000 and a settled line with 97000, so the folder accounts for about 7000 KiB. A third line, taken right after the folder is shown, tells whether the later events add to it. The start and settled lines leave the three time columns empty, because a zero there would read as a measurement.

The position of each write matters, since writing between two timed stretches could disturb them. The cold line is added only after the plain read of the folder has been timed and printed. In each round, the line for the empty folder comes before the 50 ms of event handling, and so does the line for the large one. I leave out a start line in the timing run, because it would put a file write directly before the cold listing, the one figure that cannot be repeated in the same process.

The rounds ignore the result of ShowFolder at present, and a listing that fails there prints zeros for the window's share. I keep that line as it is, because a reader may count the rounds. In the details file a zero would be mistaken for a very fast listing, so a round's line is added only when ShowFolder returns true.

Failure needs a clear rule. If the file cannot be opened, the path and the system's reason go to standard error and the run returns 1. If a later write fails, for instance on a full disk, the same message appears once, the file is closed and the remaining steps are measured as usual, but the run ends with 1. Each line is flushed as it is added, so such a failure is noticed at its own step, and a run that dies halfway keeps the lines it has already written.

A test should pin down four things. Without the variable, the keys and the number of values on standard output are as before and no file appears. With it, a timing run of three rounds adds seven lines besides the titles: the cold one, three for the empty folder and three for the large one. A memory run adds three more to the same file without repeating the titles. Finally, a path inside a folder that does not exist gives a message and exit code 1. The file should not be placed inside the measured folder, where it would count as one of the entries.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <cstdio>
 #include <dirent.h>
 #include <memory>
@@ -58,6 +59,7 @@
 {
     double Total = 0;
     double Paint = 0;
+    double Events = 0; // of Paint: handling the events the window left; the rest is the repaint
 };
 
 // Makes `folder` the origin and lets the window show it: the list lays its
@@ -70,19 +72,83 @@
         return false;
     const double taken = Ms(timer);
     QCoreApplication::processEvents();
+    const double handled = Ms(timer);
     list->viewport()->repaint();
     if (times) {
         times->Total = Ms(timer);
         times->Paint = times->Total - taken;
+        times->Events = handled - taken;
     }
     return true;
 }
+
+// The file the environment variable BENCH_FOLDER_DETAILS names: one
+// tab-separated line per step of a run, added after what earlier runs left
+// there (each run is a process of its own). Without the variable nothing is
+// opened and nothing is written.
+class TDetailFile
+{
+public:
+    // To be called before the window is made: that changes the current folder,
+    // which a relative path starts from. False, with the reason on the error
+    // output, when the file cannot be opened.
+    bool Open(const char *run)
+    {
+        const QString path = qEnvironmentVariable("BENCH_FOLDER_DETAILS");
+        if (path.isEmpty())
+            return true;
+        m_run = run;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            Fail();
+            return false;
+        }
+        if (m_file.size() == 0)
+            m_file.write("run\tstep\tround\trows\ttake ms\tevents ms\trepaint ms\tpeak KiB\trss KiB\n");
+        return true;
+    }
+
+    // The list and the memory as they are now; the times stay empty for a step
+    // that showed no folder.
+    void Add(const char *step, int round, const TFileListBox &list, const TShowTimes *times = nullptr)
+    {
+        if (!m_file.isOpen())
+            return;
+        QString line = QString::asprintf("%s\t%s\t%d\t%d\t", m_run, step, round, list.Count());
+        if (times)
+            line += QString::asprintf("%.4f\t%.4f\t%.4f", times->Total - times->Paint, times->Events,
+                                      times->Paint - times->Events);
+        else
+            line += QStringLiteral("\t\t");
+        line += QString::asprintf("\t%lld\t%lld\n", PeakMemoryKiB(), CurrentMemoryKiB());
+        if (m_file.write(line.toUtf8()) < 0 || !m_file.flush()) {
+            Fail();
+            m_file.close();
+        }
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    void Fail()
+    {
+        m_failed = true;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    const char *m_run = "";
+    bool m_failed = false;
+};
 
 } // namespace
 
 int RunFolderTiming(const QString &toolFolder, const QString &many, const QString &empty,
                     const QString &start, const QString &settingsFile, int repeats)
 {
+    TDetailFile details;
+    if (!details.Open("timing"))
+        return 1;
     const auto form = ShownWindow(toolFolder, start, settingsFile);
     if (!form)
         return 1;
@@ -97,9 +163,12 @@
     const double coldRead = Ms(timer);
     std::printf("rows %d\nentries %zu\ncold %.4f %.4f %.4f\n", list->Count(), read, cold.Total, coldRead,
                 cold.Paint);
+    details.Add("many", 0, *list, &cold);
 
     for (int round = 0; round < repeats; ++round) {
-        ShowFolder(*form, list, empty);
+        TShowTimes cleared;
+        if (ShowFolder(*form, list, empty, &cleared))
+            details.Add("empty", round + 1, *list, &cleared);
         HandleEventsFor(50);
         timer.start();
         ReadNames(many);
@@ -108,25 +177,34 @@
         const QStringList listed = QDir(many).entryList(QDir::Files);
         const double entryList = Ms(timer);
         TShowTimes shown;
-        ShowFolder(*form, list, many, &shown);
+        const bool taken = ShowFolder(*form, list, many, &shown);
         std::printf("round %.4f %.4f %.4f %.4f\n", shown.Total, bare, entryList, shown.Paint);
+        if (taken)
+            details.Add("many", round + 1, *list, &shown);
         HandleEventsFor(50);
     }
     std::fflush(stdout);
-    return 0;
+    return details.Failed() ? 1 : 0;
 }
 
 int RunFolderMemory(const QString &toolFolder, const QString &folder, const QString &start,
                     const QString &settingsFile)
 {
+    TDetailFile details;
+    if (!details.Open("memory"))
+        return 1;
     const auto form = ShownWindow(toolFolder, start, settingsFile);
     if (!form)
         return 1;
     auto *list = form->findChild<TFileListBox *>(QStringLiteral("FileListBox1"));
-    if (!ShowFolder(*form, list, folder))
-        return 1;
+    details.Add("start", 0, *list);
+    TShowTimes shown;
+    if (!ShowFolder(*form, list, folder, &shown))
+        return 1;
+    details.Add("shown", 0, *list, &shown);
     HandleEventsFor(300);
     std::printf("rows %d\npeak %lld\nrss %lld\n", list->Count(), PeakMemoryKiB(), CurrentMemoryKiB());
     std::fflush(stdout);
-    return 0;
-}
+    details.Add("settled", 0, *list);
+    return details.Failed() ? 1 : 0;
+}
